The page-turning tests check less than turning promises. After a half turn, zero padding is checked only in the last row of the 1-bit page. The grey original is compared at a single pixel after a half turn and after an anticlockwise turn. A clockwise turn is exercised only as the undo of an anticlockwise one. Please have the tests compare every pixel of the grey original after a turn and check the row padding of both images. They should also check a clockwise turn directly, for several page heights. A misplaced grey pixel or dirty padding would otherwise go unnoticed.

Turning a page has to keep two images in step: the 1-bit page in PageImageArea and the grey one in OriginalPageImage. The present checks treat them very unequally. The half-turn loop compares every pixel of the 1-bit page with its source at (width - 1 - x, 4 - y). The grey original is judged by one value, its new top-left against the old bottom-right. The anticlockwise checks have the same imbalance, because they compare all 21 by 37 page pixels but only one grey pixel, the one that came from (36, 0).

One matching corner says little about the rest of an image. For a half turn of a page 9 pixels wide and 5 high, the present lines confirm that grey (0, 0) holds the old (8, 4). If grey (1, 0) held something other than the old (7, 4), that check would still pass. The later comparison after a second half turn does not settle it either, because a wrong step that is its own inverse restores the image just as well. With the new loop, (1, 0) is compared with (7, 4) and every other grey pixel with its own source.

Padding has a similar gap. The present lines look at row 4 of the 1-bit page and at no other row, and they never look at the grey image's padding. A 1-bit row 9 pixels wide occupies 4 bytes, so bits 9 to 31 are padding. That is 23 bits in each row, and across five rows only the last 23 are tested. The middle row is the one I care about most, since a half turn in place has to reverse it onto itself, which is probably a different path from swapping two rows. The sprite format says that rows are padded with zeros at every depth, so the expectation holds for every row of both images.

I put the padding check into one small function, PaddingBitsSet, because the same question is asked after each kind of turn. It starts at width times bits per pixel and counts the set bits up to the end of each row. For a 9-pixel grey row that means starting at bit 72 of 96, which covers the three padding bytes. It returns a count that should be 0, in the same style as the Differing checks around it. Its comment limits it to 1-bit and 8-bit images, because a 4-bit row keeps its leftmost pixel in the high nibble, and an odd width would then be read from the wrong half of the byte.

The comment before the second half turn says that both images are restored bit for bit. Differing compares the pixels within the width, so it cannot see a stray bit beyond it. Asking for zero padding in both images after the second turn makes that comment true. The images start with clean padding, as the format requires, so a restored image must have it again.

The clockwise direction is the remaining gap. The existing quarter-turn checks call TurnPageOnSide(true) only on a page that was just turned the other way, and they confirm that the start comes back. That pins the clockwise mapping indirectly and for a single input size. A separate test that turns clockwise first states the mapping outright and gives a clearer failure when only that direction is wrong.

The mapping follows from what is already asserted. Anticlockwise, destination (x, y) is source (36 - y, x) on a page 37 pixels wide. Inverting that gives the clockwise rule, where destination (x, y) is source (y, height - 1 - x). For a 37 by 9 page the turned page's (0, 0) must therefore show the old bottom-left pixel, (0, 8), whereas an anticlockwise turn would put (36, 0) there. The new test compares both images with this rule at every pixel.

I vary the height rather than the width in that test, because the height of the source becomes the width of the turned page. The heights 7, 8, 9, 31, 32 and 33 fall on both sides of a byte boundary and of a 32-bit row boundary. At 32 the 1-bit page has no padding at all, while at 33 each row grows to 8 bytes with 31 padding bits. The size in CurrentPageImageInfo is asserted before any pixel is read, so a wrong shape stops the test with a clear message.

I considered extending Differing to take a direction, but it belongs to the shared fixture, and its present meaning of comparing two images of equal size is useful as it is. I also considered one helper that maps coordinates for all three turns. Writing the source coordinates in each loop keeps the expected mapping readable at the place where it is asserted, and it matches the existing 1-bit loops.

No existing expectation is weakened. The full grey loops include the two corner pixels checked today, and the padding count includes the last row of the 1-bit page. Only the tests change, so what they demand rests on the documented row format and on the mappings already asserted. The new cases should pass with the turning code as it stands.

@@ -41,6 +41,17 @@
     return area;
 }
 
+// The bits set past the width in all rows of a 1-bit or 8-bit image. Rows keep their padding 0, so
+// this is 0 for a sound image.
+int64_t PaddingBitsSet(SpriteArea* area) {
+    const PageRaster page = RasterOf(area);
+    int64_t count = 0;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t bit = page.width * page.bits; bit < page.rowBytes * 8; ++bit)
+            count += (page.Row(y)[bit / 8] >> (bit % 8)) & 1;
+    return count;
+}
+
 class PageStepsTest : public PreparationTest {};
 
 // 1 and 257 lie outside the allowed range. Each refused call shows exactly one box and leaves
@@ -76,19 +87,21 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < width; ++x)
                 ASSERT_EQ(turned.Black(x, y), before.Black(width - 1 - x, 4 - y));
-        // The grey original turned too: its new top-left is the old bottom-right.
-        EXPECT_EQ(RasterOf(OriginalPageImage).Row(0)[0],
-                  RasterOf(greyBefore.get()).Row(4)[width - 1]);
-        // Padding stays clear.
-        uint8_t* lastRow = turned.Row(4);
-        // Pixel x is bit x % 8 of byte x / 8, low bit first. Bits past the width in the last row
-        // must still be 0 after the turn.
-        for (int32_t x = width; x < turned.rowBytes * 8; ++x)
-            ASSERT_FALSE((lastRow[x / 8] >> (x % 8)) & 1);
+        // The grey original turned too: its new top-left is the old bottom-right, and so on.
+        const PageRaster turnedGrey = RasterOf(OriginalPageImage);
+        const PageRaster grey = RasterOf(greyBefore.get());
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(turnedGrey.Row(y)[x], grey.Row(4 - y)[width - 1 - x]);
+        // Padding stays clear in every row of both images.
+        EXPECT_EQ(PaddingBitsSet(PageImageArea), 0);
+        EXPECT_EQ(PaddingBitsSet(OriginalPageImage), 0);
         // A second half turn must restore both images bit for bit.
         RotatePage180();
         EXPECT_EQ(Differing(PageImageArea, original.get()), 0);
         EXPECT_EQ(Differing(OriginalPageImage, greyBefore.get()), 0);
+        EXPECT_EQ(PaddingBitsSet(PageImageArea), 0);
+        EXPECT_EQ(PaddingBitsSet(OriginalPageImage), 0);
     }
 }
 
@@ -109,12 +122,45 @@
         for (int32_t x = 0; x < 21; ++x)
             ASSERT_EQ(turned.Black(x, y), before.Black(36 - y, x));
     // For x = 0, y = 0 the mapping gives source (36, 0), so the turned grey image starts with the
-    // old top-right pixel.
-    EXPECT_EQ(RasterOf(OriginalPageImage).Row(0)[0], RasterOf(greyBefore.get()).Row(0)[36]);
+    // old top-right pixel. The other grey pixels follow the same mapping.
+    const PageRaster turnedGrey = RasterOf(OriginalPageImage);
+    const PageRaster grey = RasterOf(greyBefore.get());
+    for (int32_t y = 0; y < 37; ++y)
+        for (int32_t x = 0; x < 21; ++x)
+            ASSERT_EQ(turnedGrey.Row(y)[x], grey.Row(x)[36 - y]);
+    EXPECT_EQ(PaddingBitsSet(PageImageArea), 0);
+    EXPECT_EQ(PaddingBitsSet(OriginalPageImage), 0);
     // Turning the other way must undo the first turn exactly.
     TurnPageOnSide(true);
     EXPECT_EQ(Differing(PageImageArea, original.get()), 0);
     EXPECT_EQ(Differing(OriginalPageImage, greyBefore.get()), 0);
+}
+
+// The height becomes the width of the turned page, so heights around 8 and 32 vary how much of its
+// rows is padding.
+TEST_F(PageStepsTest, ClockwiseTurnMapsBothImagesForAnyHeight) {
+    for (int32_t height : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(height);
+        const Area original = PatternPage(37, height, static_cast<uint32_t>(height));
+        ReplacePageImage(Give(Copy(original.get())));
+        ReplaceOriginalImage(Give(GreyPattern(37, height)));
+        const Area greyBefore = Copy(OriginalPageImage);
+        TurnPageOnSide(true);
+        ASSERT_EQ(CurrentPageImageInfo.width, height);
+        ASSERT_EQ(CurrentPageImageInfo.height, 37);
+        const PageRaster turned = RasterOf(PageImageArea);
+        const PageRaster turnedGrey = RasterOf(OriginalPageImage);
+        const PageRaster before = RasterOf(original.get());
+        const PageRaster grey = RasterOf(greyBefore.get());
+        // Clockwise: destination (x, y) is source (y, H - 1 - x).
+        for (int32_t y = 0; y < 37; ++y)
+            for (int32_t x = 0; x < height; ++x) {
+                ASSERT_EQ(turned.Black(x, y), before.Black(y, height - 1 - x));
+                ASSERT_EQ(turnedGrey.Row(y)[x], grey.Row(height - 1 - x)[y]);
+            }
+        EXPECT_EQ(PaddingBitsSet(PageImageArea), 0);
+        EXPECT_EQ(PaddingBitsSet(OriginalPageImage), 0);
+    }
 }
 
 // After a fully black 45 x 30 page is cleared, only x 2..42 and y 2..27 stay black, so two rows or
